The floor race runs each time the mediation SDK loads an advert, and its main cost is the number of requests it sends to the direct SDK. The tests hardly guard that cost. The walk test compares the units asked for only after the walk is over, so asking for the whole window at once would satisfy it. Please have the tests pin down that the interstitial and rewarded walks keep one request outstanding at a time, that asking about interstitial readiness every frame sends no request, and that passing frames repeat neither an unanswered request nor a spent window.

The expensive part of the race is not arithmetic in the core but the calls to the direct SDK's `Load`. Each call probably becomes a round trip to an ad server, and the race starts again whenever the mediation SDK loads. What I want from the tests is therefore a bound on how many requests go out and when, because that is the cost a careless change to the core would raise without breaking anything visible.

The walk test fails each request in turn and, once the loop ends, compares `UnitsRequested` with `c.tried`. That comparison sees the order of the units but not their timing. Take a window of `i200`, `i120` and `i80`. If a core asked for all three as soon as the mediation advert loaded, `requests` would hold three entries before the first failure, the loop would fail them one after another, and the final list could still equal `c.tried`. Comparing the size of `requests` with `failed + 1` before each answer closes this hole. On the first pass the sequential walk gives 1 against 1, while the eager core gives 3 against 1 and the case fails under its own name. Cases with an empty `tried` list never enter the loop, so the new check does not affect them.

The second cost is polling. A game is likely to call `IsFAReady` very often, perhaps every frame while a button is on screen. The test about a direct advert above the mediation price calls it once before showing the advert. I extend that to 60 calls with a frame stepped after each, and then expect `requests` to hold 2 entries still, `i200` and `i120`. This is safe to expect, because the test already requires the advert shown to be the one from the latest interstitial request, so a readiness call that asked for another unit would already disturb it. The longer loop also covers work done by the frames themselves.

The third case is time passing. Level2AdMediation declares no per-frame step of its own, and its header says the direct SDK is asked each time the mediation SDK loads, so idle frames should ask for nothing. I use the floors 2 and 5 with a mediation price of 1, which puts both units in the window. After two seconds without an answer the list should be `i50` alone. After both units fail and another two seconds pass, it should be `i50`, `i20`, with `admobInterOrder` back at -1. A retry timer added to the direct side by mistake would show up as a repeated unit.

The rewarded race deserves the same bound. It has its own fields in the core, such as `admobRewardOrder`, so a mistake in how they are wired could affect only that format. I give it the floors 2, 5, 8 and 12, a price of 1 and the `maxJump` of 3 that `Network` sets. The window takes the lowest floors that reach the target and is then walked from its highest down, so the expected units are `r80`, `r50`, `r20`, and not `r120`. This is an easy detail to get wrong when writing the expectation.

In that rewarded test I also configure interstitial floors and expect no interstitial request, since a rewarded load has no reason to spend one. I use `ASSERT_EQ` on the request count there because the loop indexes `requests[failed]` for exactly three passes. If a request were missing, carrying on would read past the end of the vector.

I considered making the tests themselves faster by sharing one `CoreRig` between cases. That would save some engine start-ups, but the requests, handles and race state of one case would leak into the next, and the counts I want to pin depend on a clean start. A wall-clock measurement is no better, because the SDK is a fake and the time would say nothing about real requests. Counting requests is exact and repeatable.

Every expectation is about requests the fakes already record or state the core already exposes, so no support code has to change. The extra frames run in the headless engine, where the added waiting is a few hundred steps in total, and I expect that to be cheap. The existing checks all stay as they are, and the new ones only narrow what passes.

@@ -40,6 +40,8 @@
         rig.host.RunQueue();
         // Every unit asked for fails; the walk goes on down until the window is spent.
         for (size_t failed = 0; failed < rig.direct.requests.size() && failed < 10; ++failed) {
+            // Only the unit being tried is outstanding, never the rest of the window.
+            EXPECT_EQ(rig.direct.requests.size(), failed + 1) << c.name;
             rig.direct.Fail(rig.direct.requests[failed]);
             rig.host.RunQueue();
         }
@@ -79,6 +81,12 @@
     rig.host.RunQueue();
     EXPECT_EQ(rig.direct.UnitsRequested(AdFormat::Interstitial), (std::vector<std::string>{"i200", "i120"}));
     EXPECT_DOUBLE_EQ(rig.core->admobInterEcpm, 12.0);
+    // Asking every frame whether an advert is ready costs no request.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_TRUE(rig.core->IsFAReady()) << frame;
+        rig.Frames(1);
+    }
+    EXPECT_EQ(rig.direct.requests.size(), 2u);
     EXPECT_TRUE(rig.core->IsFAReady());
 
     rig.core->ShowForceAds();
@@ -148,6 +156,24 @@
     EXPECT_TRUE(rig.direct.requests.empty());
 }
 
+// Time alone sends no request: neither a unit still unanswered nor a window already
+// spent is asked for again.
+TEST(FloorRace, PassingFramesAskForNothing) {
+    CoreRig<Level2AdMediation> rig;
+    rig.Start(Network({2, 5}));
+    rig.mediation.Loaded(AdFormat::Interstitial, 1.0);
+    rig.host.RunQueue();
+    rig.Seconds(2.f);
+    EXPECT_EQ(rig.direct.UnitsRequested(AdFormat::Interstitial), (std::vector<std::string>{"i50"}));
+    for (int i = 0; i < 2; ++i) { // 5 and 2 fail
+        rig.direct.Fail(rig.direct.Latest(AdFormat::Interstitial));
+        rig.host.RunQueue();
+    }
+    rig.Seconds(2.f);
+    EXPECT_EQ(rig.direct.UnitsRequested(AdFormat::Interstitial), (std::vector<std::string>{"i50", "i20"}));
+    EXPECT_EQ(rig.core->admobInterOrder, -1);
+}
+
 // The rewarded button is offered for a direct advert below the target; pressing it must
 // then show that advert rather than nothing.
 TEST(FloorRace, ARewardedAdvertOfferedIsAlwaysShown) {
@@ -166,6 +192,21 @@
     EXPECT_EQ(rig.direct.shown.size(), 1u);
 }
 
+TEST(FloorRace, TheRewardedRaceAsksForOneUnitAtATime) {
+    CoreRig<Level2AdMediation> rig;
+    rig.Start(Network({2, 5, 8}, {2, 5, 8, 12}));
+    rig.mediation.Loaded(AdFormat::Rewarded, 1.0); // maxJump 3: the three lowest floors above 1
+    rig.host.RunQueue();
+    for (size_t failed = 0; failed < 3; ++failed) {
+        ASSERT_EQ(rig.direct.requests.size(), failed + 1);
+        rig.direct.Fail(rig.direct.requests[failed]);
+        rig.host.RunQueue();
+    }
+    EXPECT_EQ(rig.direct.UnitsRequested(AdFormat::Rewarded), (std::vector<std::string>{"r80", "r50", "r20"}));
+    EXPECT_TRUE(rig.direct.UnitsRequested(AdFormat::Interstitial).empty());
+    EXPECT_EQ(rig.core->admobRewardOrder, -1);
+}
+
 TEST(FloorRace, AnAdvertLetGoOfIsNoLongerHeard) {
     CoreRig<Level2AdMediation> rig;
     rig.Start(Network({2, 5, 8}));
